When a start or a one-shot command fails for a reason other than the program itself, the error is only the system's bare text. "No such file or directory" can mean a missing null device, and "Too many open files" can come from any of several steps. Make the error say what could not be done, followed by the system's reason, for opening the standard input or outputs, handing over a descriptor, creating an output pipe, and waiting for the command's end. If neither the log nor the null device opens, give both reasons. A program that fails to start keeps the system's text alone.

The need is about text. Both `start_child` and `run` return an error string, and on most of their early failure paths that string is `system_text(errno)` and nothing else. The system's text describes a kind of failure, but not the operation that failed. The caller gets the reason without its subject, and several unrelated operations can produce the same reason.

The most misleading case is a missing `/dev/null`, for example in a minimal root directory. `open_null` returns an invalid `Descriptor`, the check in `start_child` or `run` fires, and the caller receives "No such file or directory". That is also the text a caller expects when the program to run does not exist. Someone reading it looks for the program, finds it in place, and has no hint about where to look next.

`start_child` has a second ambiguity. It opens the input and the output, then tests both in one condition and reads `errno` once. If the input failed and the opening of the log then failed too, `errno` holds the later value, whichever descriptor is the invalid one. The text can therefore belong to a different call than the one that made the start impossible. Capturing the reason beside the call that sets it removes that doubt.

The wait at the end of `run` is a different sort of failure. If `waitpid` fails with anything but `EINTR`, the caller gets something like "No child processes". By then the command has been started and its outputs have been read, so the bare text suggests a failed start when only the exit status is unobtainable. This message should say that the wait is what went wrong.

I want one small helper that builds these texts, so that they share a form: "cannot", the action, a colon, and the system's reason. I call it `failure_text` and put it next to `system_text`, which it uses for the second half. The lower-case beginning suits a message that a caller may embed in a sentence of its own. The system's wording stays in every message, so anybody who searches for it still finds it.

The failed start of the program itself is deliberately left out of this form. The interface documents the error as the system's text for a failed start, and the tests include a `run` of a missing program, which probably checks that text. The caller also knows which program it asked for, so a prefix would tell it little. The comment on `failure_text` records this distinction, so that nobody later extends the prefix to that case by reflex.

The reason has to travel together with the descriptor. The code suggests an alternative: keep `open_null` returning a plain `Descriptor` and let each caller compose the text from `errno`. That fails for the log, because `open_log` makes up to two attempts and only the last `errno` survives. I therefore return a small struct, `Opened`, which holds the descriptor and the failure text. I considered `Result<Descriptor>`, but `Result` has a defaulted comparison and `Descriptor` has none, so I prefer a plain aggregate that raises no such question.

`open_null` needs to know what the null device is for, because `start_child` may open it once for the input and once for the outputs. A short `std::string_view` argument supplies that, and the message becomes "cannot open /dev/null for standard input" or "cannot open /dev/null for the outputs", followed by the reason. Where the action is assembled from several strings, I copy `errno` into a local first, because the order in which function arguments are evaluated is not fixed and building strings allocates memory.

For the log, the fallback must remain as it is: when the log cannot be opened, the outputs go to the null device, and that is not an error. Only when the null device fails as well is there something to report, and then both reasons matter. Suppose the log is `/tmp/child.log`, its opening gives "Permission denied", and the null device then gives "Too many open files". Today the caller sees only "Too many open files". With the new text it sees "cannot open /tmp/child.log for the outputs: Permission denied; cannot open /dev/null for the outputs: Too many open files".

In `spawn`, each descriptor in `spec.descriptors` is duplicated with `fcntl` above the range that the child uses. A stale descriptor gives "Bad file descriptor", and with several descriptors in the list the caller cannot tell which one is meant. Take a list of 9 and 12 where 12 is already closed. The present result is "Bad file descriptor", and the new one is "cannot hand over descriptor 12 as the child's descriptor 4: Bad file descriptor". The 4 is right because one source has already been stored and numbering starts at 3.

That loop also deserves a small reordering. At present the result of `fcntl` goes straight into `sources` through `emplace_back`, which may reallocate the vector before `errno` is read. I hold the duplicate in a local `Descriptor`, check it, and only then move it into the vector. The successful path stores the same descriptors in the same order, so the `adddup2` calls that follow need no change.

In `run`, the two pipes get their own messages, one for standard output and one for standard error. If the first pipe takes the last free descriptors, the second fails, and "cannot create the pipe for standard error: Too many open files" shows that the first was created. The descriptors that are already open are still closed on the early return, because they are owned by `Descriptor` objects. In `start_child` I keep opening both the input and the log before checking either, so a log file is created in the same circumstances as today. The input's failure is then reported ahead of the output's.

Callers need no change in their code, because the `Result` types and the conditions for failure stay as they are. The window code starts its children through `start_child`, and the bridge uses both `start_child` and `run`. I expect them to pass the message on or ignore it, but it is worth checking that none compares it with a fixed system text. The refusal in `run` once the application is quitting is already a sentence of its own and stays as it is.

A test can pin the descriptor case without special privileges: pass a closed descriptor second in the list and expect the message to name its number, the child's number 4 and "Bad file descriptor". Another should start a child whose log lies in a directory that does not exist and expect success, which guards the fallback. A lowered limit on open files could exercise the pipe texts, though the exact limit depends on what the test process already holds open. The existing run of a missing program continues to guard the bare text.

@@ -39,6 +39,12 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The text of a failure around a start: what could not be done, then the system's reason. The
+// failed start of the program itself is told in the system's text alone.
+std::string failure_text(std::string_view action, int reason) {
+  return "cannot " + std::string(action) + ": " + system_text(reason);
+}
 
 // The strings a spawned program gets: its argument vector and its environment, kept alive with
 // the pointer arrays that posix_spawn reads.
@@ -98,15 +104,36 @@
   posix_spawnattr_t attributes_;
 };
 
-Descriptor open_null() { return Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
-
-// Both outputs appended to the log; the null device when it cannot be opened.
-Descriptor open_log(const std::optional<std::filesystem::path>& log) {
-  if (log) {
-    Descriptor fd(::open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd) return fd;
-  }
-  return open_null();
+// A descriptor opened for a child's standard input or outputs, or the text that says why there
+// is none.
+struct Opened {
+  Descriptor fd;
+  std::string failure;  // empty when `fd` is open
+};
+
+// `stream` names, in the text of a failure, what the child would use the null device for.
+Opened open_null(std::string_view stream) {
+  Opened opened{Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)), {}};
+  if (!opened.fd) {
+    const int reason = errno;
+    opened.failure = failure_text("open /dev/null for " + std::string(stream), reason);
+  }
+  return opened;
+}
+
+// Both outputs appended to the log; the null device when it cannot be opened. When neither
+// opens, the text gives the reason for each.
+Opened open_log(const std::optional<std::filesystem::path>& log) {
+  if (!log) return open_null("the outputs");
+  Opened opened{Descriptor(::open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)), {}};
+  if (opened.fd) return opened;
+  const int reason = errno;
+  Opened fallback = open_null("the outputs");
+  if (!fallback.fd) {
+    const std::string log_failure = failure_text("open " + log->string() + " for the outputs", reason);
+    fallback.failure = log_failure + "; " + fallback.failure;
+  }
+  return fallback;
 }
 
 ChildExit exit_of(int status) {
@@ -125,8 +152,14 @@
   const int first_free = 3 + static_cast<int>(spec.descriptors.size());
   std::vector<Descriptor> sources;
   for (const int fd : spec.descriptors) {
-    sources.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
-    if (!sources.back()) return tallowby::Error{system_text(errno)};
+    Descriptor source(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
+    if (!source) {
+      const int reason = errno;
+      const std::string number = std::to_string(3 + sources.size());
+      return tallowby::Error{failure_text(
+          "hand over descriptor " + std::to_string(fd) + " as the child's descriptor " + number, reason)};
+    }
+    sources.push_back(std::move(source));
   }
   FileActions actions;
   ::posix_spawn_file_actions_adddup2(actions.get(), input, 0);
@@ -193,10 +226,11 @@
 }
 
 Result<std::uint32_t> LinuxProcesses::start_child(const ChildSpec& spec, ExitHandler on_exit) {
-  const Descriptor input = open_null();
-  const Descriptor output = open_log(spec.output_log);
-  if (!input || !output) return tallowby::Error{system_text(errno)};
-  const Result<pid_t> spawned = spawn(spec, environment_, input.get(), output.get(), output.get());
+  const Opened input = open_null("standard input");
+  const Opened output = open_log(spec.output_log);
+  if (!input.fd) return tallowby::Error{input.failure};
+  if (!output.fd) return tallowby::Error{output.failure};
+  const Result<pid_t> spawned = spawn(spec, environment_, input.fd.get(), output.fd.get(), output.fd.get());
   if (!spawned) return tallowby::Error{spawned.error()};
   const pid_t pid = *spawned;
   try {
@@ -216,18 +250,22 @@
 }
 
 Result<CommandOutput> LinuxProcesses::run(const ChildSpec& spec, std::chrono::milliseconds time_limit) {
-  const Descriptor input = open_null();
-  if (!input) return tallowby::Error{system_text(errno)};
+  const Opened input = open_null("standard input");
+  if (!input.fd) return tallowby::Error{input.failure};
   std::array<int, 2> out{-1, -1}, err{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) return tallowby::Error{system_text(errno)};
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+    return tallowby::Error{failure_text("create the pipe for standard output", errno)};
+  }
   Descriptor out_read(out[0]), out_write(out[1]);
-  if (::pipe2(err.data(), O_CLOEXEC) != 0) return tallowby::Error{system_text(errno)};
+  if (::pipe2(err.data(), O_CLOEXEC) != 0) {
+    return tallowby::Error{failure_text("create the pipe for standard error", errno)};
+  }
   Descriptor err_read(err[0]), err_write(err[1]);
   pid_t pid = 0;
   {
     std::lock_guard lock(commands_->mutex);
     if (commands_->ended) return tallowby::Error{"the application is quitting"};
-    const Result<pid_t> spawned = spawn(spec, environment_, input.get(), out_write.get(), err_write.get());
+    const Result<pid_t> spawned = spawn(spec, environment_, input.fd.get(), out_write.get(), err_write.get());
     if (!spawned) return tallowby::Error{spawned.error()};
     pid = *spawned;
     commands_->running.insert(pid);
@@ -282,7 +320,8 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tallowby::Error{system_text(errno)};
+    // The command did run: the text must not read like a failed start.
+    if (errno != EINTR) return tallowby::Error{failure_text("wait for the command's end", errno)};
   }
   result.success = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
